A font whose name ends in "u" and a two-digit design size, such as rm-lmu10, has the same form as a CJK package Unicode subfont. Unless the font belongs to a known TeX family, MakeFontText takes it for subfont "10", and its Latin letters come out as characters from U+1000 onwards. Copied or searched text is then silently wrong, although the font's own Type 1 encoding says what its glyphs are. Where that encoding can be read and clearly contradicts the subfont, the text should follow the glyph names. Real Unicode subfonts must keep the text they have today.

MakeFontText asks three sources in turn: FromTexEncoding, FromUnicodeSubfont and FromGlyphNames. The second one decides by the name alone. It takes the suffix from UnicodeSubfontSuffix, checks that TexLiveUnicodeSubfonts has that suffix, and then fills the table and returns true. After that, FromGlyphNames is never reached, so nothing compares the claim with the font itself.

The form that UnicodeSubfontSuffix accepts is a family ending in "u" followed by two hexadecimal digits. That fits gbsnu4e, but it also fits an ordinary text font whose family name happens to end in "u" and whose design size has two digits. The digits 10 are valid hexadecimal, so a size in points is indistinguishable from a subfont number. The cause is therefore an ambiguous name that is treated as proof.

Take rm-lmu10 at code 65, assuming that the family table does not claim this name, which probably holds but should be checked against TexEncodingOfFont. The suffix is "10", and if the scheme maps that subfont to U+1000 and up, as its naming rule says, code 65 becomes U+1041, a Myanmar digit. The entry is marked as defined, so the reader does not even get the replacement character as a warning. The Type 1 encoding names the same slot "A", and that is the text I want there.

Simply asking for glyph names before the subfont scheme would repair this font, but it would harm others. A Type 1 file of a real CJK subfont may carry names that the glyph list does not know. FromGlyphNames nevertheless counts as successful once names exist, so such a font would lose its text. Refusing every suffix made of decimal digits is no better, because gbsnu53 is a perfectly good subfont. The subfont reading has to remain the default, and only evidence from the font should overturn it.

So I let the glyph names act as a witness. When the suffix consists of decimal digits only, MakeFontText first fills the table from the glyph names. NamesDenySubfont then compares each defined text with the UTF-8 of the character that the scheme gives for the same code. If more of them differ than agree, the names stay; otherwise FromUnicodeSubfont writes the subfont's characters over them.

I compare by majority instead of rejecting the subfont at the first mismatch. A real subfont can contain a name that the glyph list assigns to a near relative of the scheme's character, as can happen with the micro sign and the Greek mu. A few of those should not turn a whole Greek subfont over to the other reading. A Latin font read as subfont "10", on the other hand, disagrees at practically every code whose name is readable, so the two cases lie far apart.

The absence of evidence must leave things as they are. If TypeOneGlyphNames finds no map line, or none of the names is readable, both counts are 0. The test other > same is then false, and the subfont is used as today. This also covers a finder that only serves PK and VF files, because its FindFile returns an empty path. The consequence is that an ambiguous font without a readable Type 1 encoding is still read as a subfont, since in that case the name is all there is to go by.

A suffix with a letter in it, such as "4e", cannot be a design size written in decimal. For those fonts I skip the glyph names altogether, which keeps their path as short as it is now. Subfonts such as gbsnu53 do pay for one additional lookup of their Type 1 encoding. DocumentText.cpp builds these tables through MakeDocumentFontText and keeps the result, so this cost arises when the tables are built and not on each read of a character. Whether TypeOneGlyphNames rereads the map every time still has to be checked for documents with many such subfonts.

Filling the table twice breaks an assumption in FromUnicodeSubfont. It appends to each entry and relies on the entry being empty. With gbsnu53 and a readable name uni5300 at code 0, appending would give the character U+5300 twice. The function therefore has to clear each entry before writing, and it must also reset the defined flag where the scheme has no character. The table of a confirmed subfont then comes out exactly as it does now, with no leftovers from the glyph names.

Once the choice between the readings is made in MakeFontText, neither FromUnicodeSubfont nor FromGlyphNames has a success value worth returning, so both become void. Checking the suffix against the scheme moves into KnownSubfontSuffix, which returns an empty string when there is no such subfont. The comment at the top of the file says that the first source that knows the font wins, so it needs the exception spelled out. The space and the onMathAxis flag do not depend on which reading is chosen, and I leave them alone.

A test should use a finder that supplies a map line and an encoding for a name like rm-lmu10, and expect "A" at code 65. The counterpart is a decimal subfont such as gbsnu53, once with matching uni names, once with unreadable names and once with no Type 1 files at all; each time code 0 must give U+5300 exactly once. A further case for gbsnu4e should confirm that its text is unchanged. The last useful case is a subfont where a single name disagrees among many that match, because it pins down the majority rule.

@@ -1,6 +1,8 @@
 /*
  * Builds the text tables of a document's fonts. MakeFontText tries its sources in order and stops
- * at the first that knows the font, even if that one leaves some codes undefined.
+ * at the first that knows the font, even if that one leaves some codes undefined. One case is
+ * different: a name that can be a Unicode subfont as well as an ordinary font with its design size
+ * is read as a subfont unless the font's own glyph names contradict that.
  * MakeDocumentFontText does this for the PK fonts and adds the GB2312 table when the document has
  * Chinese fonts.
  */
@@ -21,6 +23,12 @@
 
 constexpr int GbPositions = 94 * 94;
 
+// Whether the suffix of a Unicode subfont can as well be a design size in points: the "10" of
+// rm-lmu10 can, the "4e" of gbsnu4e cannot.
+bool MayBeDesignSize(const std::string& suffix) {
+  return suffix.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool FromTexEncoding(const std::string& name, TFontText& text) {
   const TTexEncoding encoding = TexEncodingOfFont(name);
   if (encoding == TTexEncoding::None) return false;
@@ -34,24 +42,31 @@
   return true;
 }
 
-bool FromUnicodeSubfont(const std::string& name, TFontText& text) {
+// The suffix of the Unicode subfont that `name` can be read as; empty when the name has another
+// form or TeX Live's scheme lacks the subfont.
+std::string KnownSubfontSuffix(const std::string& name) {
   const std::string suffix = UnicodeSubfontSuffix(name);
   const TSubfontScheme& scheme = TexLiveUnicodeSubfonts();
-  if (suffix.empty() || !scheme.Has(suffix)) return false;
+  return suffix.empty() || !scheme.Has(suffix) ? std::string() : suffix;
+}
+
+void FromUnicodeSubfont(const std::string& suffix, TFontText& text) {
+  const TSubfontScheme& scheme = TexLiveUnicodeSubfonts();
   for (int code = 0; code < 256; ++code) {
     const char32_t c = scheme.Character(suffix, code);
-    if (c == 0) continue;
-    // Appends, so the entry must still be empty; it is, because FromTexEncoding writes nothing
-    // when it returns false.
-    AppendUtf8(text.texts[std::size_t(code)], c);
-    text.defined[std::size_t(code)] = true;
+    // The glyph names may have filled the entry already, and AppendUtf8 appends: empty it first,
+    // also where the subfont has no character.
+    std::string& chars = text.texts[std::size_t(code)];
+    chars.clear();
+    if (c != 0) AppendUtf8(chars, c);
+    text.defined[std::size_t(code)] = c != 0;
   }
-  return true;
 }
 
-bool FromGlyphNames(const std::string& name, TTexFontFinder& finder, TFontText& text) {
+// Without a readable Type 1 encoding every code simply stays undefined.
+void FromGlyphNames(const std::string& name, TTexFontFinder& finder, TFontText& text) {
   const auto names = TypeOneGlyphNames(name, finder);
-  if (!names) return false;
+  if (!names) return;
   const TGlyphList& list = TexLiveGlyphList();
   for (int code = 0; code < 256; ++code) {
     const std::string& glyph = (*names)[std::size_t(code)];
@@ -63,7 +78,27 @@
       text.defined[std::size_t(code)] = true;
     }
   }
-  return true;
+}
+
+// Whether the texts in `named`, which come from the font's glyph names, contradict Unicode subfont
+// `suffix`: more of them differ from the subfont's characters than agree. A single difference does
+// not count, because the glyph list can give a name a near relative of the scheme's character (the
+// micro sign for the Greek mu). Without any named code nothing is contradicted.
+bool NamesDenySubfont(const TFontText& named, const std::string& suffix) {
+  const TSubfontScheme& scheme = TexLiveUnicodeSubfonts();
+  int same = 0, other = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (!named.defined[std::size_t(code)]) continue;
+    std::string expected;
+    const char32_t c = scheme.Character(suffix, code);
+    if (c != 0) AppendUtf8(expected, c);
+    if (named.texts[std::size_t(code)] == expected) {
+      ++same;
+    } else {
+      ++other;
+    }
+  }
+  return other > same;
 }
 
 std::int32_t FontSpace(const std::string& name, std::int32_t scale, TTexFontFinder& finder) {
@@ -87,8 +122,13 @@
 TFontText MakeFontText(const std::string& fontName, std::int32_t scale, TTexFontFinder& finder) {
   const std::string name = BaseName(fontName);
   TFontText text;
-  // A false from FromGlyphNames needs no handling: the codes then simply stay undefined.
-  if (!FromTexEncoding(name, text) && !FromUnicodeSubfont(name, text)) FromGlyphNames(name, finder, text);
+  if (!FromTexEncoding(name, text)) {
+    const std::string suffix = KnownSubfontSuffix(name);
+    // The glyph names are the only source of a font that is no subfont, and the witness where the
+    // suffix may be a design size. Any other subfont does without them.
+    if (suffix.empty() || MayBeDesignSize(suffix)) FromGlyphNames(name, finder, text);
+    if (!suffix.empty() && !NamesDenySubfont(text, suffix)) FromUnicodeSubfont(suffix, text);
+  }
   text.onMathAxis = TexEncodingOfFont(name) == TTexEncoding::Omx;
   text.space = FontSpace(name, scale, finder);
   return text;
